The FILEPASS tests take it for granted that an intact version 3 CryptoAPI body is accepted, and never try a CryptoAPI body with a wrong minor version. Pin down that versions 2.2, 3.2 and 4.2 are recognised while minor versions 1 and 3 are not, so the rejection cases stay meaningful.

The comment above the rejection cases says that version 3 is accepted for CryptoAPI and that each case built on it fails for one other reason only. That is an assumption, not a check. If FilePassEncryption turned down version 3 outright, each of those cases would still get bekUnknown and pass, but for the wrong reason. The check just before that comment uses major version 2 and looks only at KeyBits, which is 40 for a declared key size of 0.

The minor version is the other half of the question. The FilePassEncryption contract names RC4 CryptoAPI for versions 2.2, 3.2 and 4.2 and promises bekUnknown for other schemes, so 3.1 and 3.3 have to be rejected even when the rest of the body is sound. The FilePassCryptoAPI call here passes a major version, a header size and a key size, but no minor version. I could give that builder another trailing parameter, but a caller would then have to spell out the salt and hash sizes to reach it. WithHeaderSize already shows a simpler pattern: take a good body and overwrite one field. I follow it with WithMinorVersion, which writes a word at body offset 4, after the leading word and the major version.

The new test runs major versions 2 to 4 against minor versions 1 to 3 and expects bekRC4CryptoAPI only where the minor version is 2. For major version 3 and minor version 2, the helper writes 02 00 over the field and the expected kind is bekRC4CryptoAPI, which turns the comment's assumption into a check. For minor version 3, the field becomes 03 00 and the expected kind is bekUnknown. The two bodies differ in that field alone, so nothing else can explain the different result.

Both loops reuse the header size of 40 and the key size of 128 bits, so no size limit gets mixed in. Each failure message streams the major and minor version, because otherwise the nine combinations would be hard to tell apart. FilePassEncryption itself needs no change.

@@ -36,6 +36,14 @@
                    test::PatternBytes(16, 1), test::PatternBytes(16, 2), DWord(hashSize), test::PatternBytes(20, 3)});
 }
 
+// body with its minor version (body offset 4) replaced.
+TBytes WithMinorVersion(TBytes body, uint16_t minor) {
+    // Offset 4 follows the leading word and the major version.
+    const TBytes version = Word(minor);
+    std::copy(version.begin(), version.end(), body.begin() + 4);
+    return body;
+}
+
 // body with its CryptoAPI header size (body offset 10) replaced.
 TBytes WithHeaderSize(TBytes body, uint32_t headerSize) {
     // Offset 10 is two words of version after the leading word (6 bytes) plus the 4-byte flags
@@ -61,6 +69,18 @@
     EXPECT_EQ(cryptoAPI.EncryptedVerifierHash, test::PatternBytes(20, 3));
     // A key size of 0 stands for 40 bits.
     EXPECT_EQ(FilePassEncryption(FilePassCryptoAPI(2, 32, 0), xvExcel97).KeyBits, 40);
+}
+
+// CryptoAPI is named by versions 2.2, 3.2 and 4.2. The bodies differ in their version alone, so a
+// rejected one is rejected for its minor version.
+TEST(FilePassEncryption, CryptoAPINeedsMinorVersion2) {
+    for (uint16_t major = 2; major <= 4; ++major) {
+        for (uint16_t minor = 1; minor <= 3; ++minor) {
+            const TBytes body = WithMinorVersion(FilePassCryptoAPI(major, 40, 128), minor);
+            const TBIFFEncryptionKind expected = minor == 2 ? bekRC4CryptoAPI : bekUnknown;
+            EXPECT_EQ(FilePassEncryption(body, xvExcel97).Kind, expected) << "version " << major << "." << minor;
+        }
+    }
 }
 
 // A leading word of 0 is XOR. Every BIFF5 body is rejected, even a valid RC4 one. Version 3 is
